Runs that cannot be sent wait in the online queue, and nothing limits how many pile up. Each waiting run carries its replay, so a player who stays offline for a long time collects an ever larger queue, which is written out again with every new score.

Keep at most a hundred runs waiting after an attempt to send, including those left from an earlier session. When some have to go, give up runs that another waiting run on the same leaderboard equals or beats before any others, oldest first. The trace events should say how many were given up.

When a score is reported, the worker job puts the run in queue_, calls SaveQueue and then SendQueued. If the server cannot be reached, the runs stay, and the job passes on queue_.size() as it is. Nothing in that path compares the size with a limit. LoadState behaves the same way with runs from an earlier session: it tries to send them and then delivers whatever count is left.

The cost comes from what a run holds. Besides the score it contains the board, the build and the whole replay, and SaveQueue probably writes every waiting run again on each call. A long offline stretch therefore makes both the stored queue and the work per reported score grow without end. I want a fixed bound, and 100 runs is generous for ordinary gaps in the connection while still stopping the growth.

The simplest bound would remove the front of the queue, but the front may hold the player's best run. A player's standing on the local leaderboard is their best score, and the online board probably works the same way, so a beaten run is the cheapest one to lose. I therefore look for the oldest run for which another waiting run has the same board and a score at least as high. Scores are compared within one board, because a number from one board says nothing about another. Only if no run is beaten does the oldest one go, which requires more than 100 different boards in the queue.

Counting equal scores as beaten matters. With a strict comparison, a queue full of identical scores on one board would contain no beaten run, and the fallback could then remove the only run of another board. With the inclusive comparison, one of the equal runs goes instead, and the newest of them remains. The search must skip the run itself, since every run equals its own score; comparing addresses does that even when two runs have identical contents.

The shortening has to come after SendQueued. Doing it before would discard runs that a reachable server might accept a moment later. It could also discard the run just reported, after which an emptied queue and a true lastAccepted_ would report success for a run that was not sent. Computing sent first avoids both problems. The save before the attempt stays, so the new run is still on disk during the request, and after the attempt the job itself saves again only when something was dropped. The queue may thus briefly hold 101 runs.

Take 100 waiting runs on one board, the first with 500 and the others with 10, and report 20 while the server is unreachable. At present the queue ends with 101 runs and the report_result event says queued 101. With the bound, the run with 500 is passed over because no other reaches it, the second run, with 10, is dropped, and both 500 and 20 stay. The event then says queued 100 and dropped 1. Removing the front would have lost the 500.

A stored queue may already be longer than the limit, so LoadState needs the same step. With 130 valid runs on one board and no server, it now delivers 130; afterwards it drops 30, saves the remaining 100 and reports both numbers in its queue event. In both events the dropped field appears only when the count is above zero, so a session below the limit gets the same events as today. The rule itself fits in a small template among the file's helpers, because the run type is private to the class and the template deduces it without naming it.

A test should use an HttpClient that answers with status 0, report the runs of the example, and check that QueuedReports() settles at 100 and that the events carry the dropped count. Letting the client accept runs afterwards should show that the 500 is sent. A second case should start with an overlong queue file, and a third should stop at exactly 100 runs and expect no dropped field, since the comparison is strictly greater than the limit. It is also worth checking that two boards sharing the queue each keep their best run.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
 constexpr size_t kKeyBytes = 32;
 constexpr double kTokenMargin = 60;  // seconds before its expiry a token is renewed
 constexpr int kMaxJsonDepth = 16;
+constexpr size_t kMaxQueuedRuns = 100;  // runs kept for later; each one carries its replay
 
 // Steady time does not jump when the wall clock is set, but it means nothing in another session,
 // so expiry times made from it are not saved.
@@ -109,6 +111,23 @@
 bool IsEntry(const Json& e) {
   return e.IsObject() && e["rank"].IsInt() && e["player_id"].IsInt() && e["name"].IsString() &&
          e["score"].IsInt();
+}
+
+// Shortens the waiting runs to kMaxQueuedRuns and returns how many were dropped. The oldest run
+// that another one on its board equals or beats goes first, so a board's best run outlasts the
+// beaten ones; when no run is beaten, the oldest goes.
+template <class Runs>
+size_t DropBeaten(Runs& runs) {
+  size_t dropped = 0;
+  for (; runs.size() > kMaxQueuedRuns; ++dropped) {
+    auto beaten = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
+      return std::any_of(runs.begin(), runs.end(), [&](const auto& other) {
+        return &other != &run && other.board == run.board && other.score >= run.score;
+      });
+    });
+    runs.erase(beaten != runs.end() ? beaten : runs.begin());
+  }
+  return dropped;
 }
 
 // The result brings its own quotation marks, so the request bodies add none around it.
@@ -222,15 +241,20 @@
     SaveQueue();
     // Runs go out oldest first: this one is through once the queue is empty.
     bool sent = SendQueued() && lastAccepted_;
+    // Only after the attempt, so no run is dropped that the server would have taken just now.
+    size_t dropped = DropBeaten(queue_);
+    if (dropped > 0) SaveQueue();
     size_t queued = queue_.size();
     bool offline = lastOffline_;
-    Deliver([this, sent, queued, offline, done = std::move(done)] {
+    Deliver([this, sent, queued, dropped, offline, done = std::move(done)] {
       offline_ = offline;
       queued_ = queued;
-      Emit({{"action", "report_result"},
-            {"success", sent},
-            {"offline", offline},
-            {"queued", static_cast<long long>(queued)}});
+      Json::Object event = {{"action", "report_result"},
+                            {"success", sent},
+                            {"offline", offline},
+                            {"queued", static_cast<long long>(queued)}};
+      if (dropped > 0) event.emplace_back("dropped", static_cast<long long>(dropped));
+      Emit(std::move(event));
       if (done) done(sent);
     });
   });
@@ -471,12 +495,17 @@
   if (queue_.empty()) return;
   // Runs left from an earlier session go out first thing.
   if (EnsureToken()) SendQueued();
+  // The file may hold more runs than are kept now.
+  size_t dropped = DropBeaten(queue_);
+  if (dropped > 0) SaveQueue();
   size_t queued = queue_.size();
   bool offline = lastOffline_;
-  Deliver([this, queued, offline] {
+  Deliver([this, queued, dropped, offline] {
     offline_ = offline;
     queued_ = queued;
-    Emit({{"action", "queue"}, {"queued", static_cast<long long>(queued)}});
+    Json::Object event = {{"action", "queue"}, {"queued", static_cast<long long>(queued)}};
+    if (dropped > 0) event.emplace_back("dropped", static_cast<long long>(dropped));
+    Emit(std::move(event));
   });
 }
 
